Several of the demo tests would let a visible fault through. The title fade is sampled at one frame only. The hills are compared only ten frames apart, and the picture palette only one frame apart, so jerky scrolling or slow drift passes. No test presses Left or Up. The start count stops at the second start, and its single digit weighs little in the text check. The off-by-one-cell check covers just one text. Tighten these cases, and check that the scene-change flash covers the whole sampled line. Existing checks must stay at least as strict.

These tests compare screenshots with the demo's own tables, which is a sound base, but several of them take too few samples to support what their names say. I want each one to fail for the fault that a player would notice, without relying on anything about the cartridge that the existing tests and tables do not already state.

The fade test looks at frame 24, finds a darkening weight from 1 to 15 that explains pixel (120, 4), and then jumps to the settled title. A fade that flickers darker and lighter in between would pass. It also accepts weight 1, and the sky on line 4 is dark: SkyColour(4) works out as red 2, green 2, blue 10. If Darken subtracts the colour times the weight over sixteen and rounds down, weight 1 leaves all three channels unchanged, so a title with no fade at all would be accepted.

I therefore sample frames 24, 32, 40 and 48 and carry the weight forward as the upper limit for the next sample. At frame 24 I also require that the pixel differs from the finished sky, which rules out weight 0 and any weight that has no visible effect. Several weights can give the same dark colour, so taking the smallest match needs a second thought. It is safe, because darkening is monotonic: if the true weight lies between the smallest match and the earlier true weight, the colour is the same and the smallest match still fits.

Searching for a weight is the same work in the fade and in the scene change, with only Darken or Brighten swapped. Both have the same signature, so a small function that takes the effect as a pointer serves both. It returns -1 when nothing fits, because 0 is now a legitimate answer once the fade has finished. The scene-change test keeps its range of 1 to 16 and gains a count over line 4. The title shows nothing but backdrop there, so one brightening weight must give 240 equal pixels.

The text checks repeat the same centring and palette arguments for every string, and only the start counter is also tried one cell to the right to prove that the comparison can fail. That second half matters everywhere, because a TextMatch that returned a high value for any busy area would make the other captions meaningless. I put both halves into one helper with the existing limits, 0.98 in place and 0.8 one cell off, and use it for the counter, the help line, the picture's caption and footer, and the rotation caption.

Shifting each text by one column stays on the screen. The longest of them, TextHelp, has 23 characters and starts in column 3, so the shifted copy ends before column 27 of the 30 cells. Apart from the first T of the double T in PALETTE, the shifted letters fall on different letters or on spaces, and I expect the overlap to be far below 0.8, as it already is for the counter.

The start count has a subtler weakness. "STARTED 2 TIMES" has thirteen visible characters, so the digit is roughly one thirteenth of the pixels that TextMatch weighs, or about 8 percent. A limit of 0.98 tolerates 2 percent of wrong pixels, which is about a quarter of one character. A wrong digit that shares three quarters of its pixels with the right one could get through, and that digit is the whole point of the test.

So I also compare the digit's own cell. The digit stands at offset 8 in the text, and its cell must match the current count better than the count before it. I prefer this relative comparison to another fixed limit, because it does not depend on how the font draws particular digits. I also start the demo a third time: a save that only distinguishes the first start from later ones would show 2 again, and the present test would never notice.

For the hills, the present comparison is between frame 150 and frame 160 with an offset of ten pixels. Suppose the scroll moved two pixels every second frame. After ten frames it would have moved ten, and every comparison would succeed, although the picture visibly stutters. With a third screenshot at frame 151, the same scroll shows either the original pixel or the one two to the right, instead of the one at x + 1, and the new count falls short of the total. The ten-frame comparison stays, since it catches a slow deviation that one frame hides.

The palette test has the opposite gap: it only looks one frame ahead. A cycle that dropped a step now and then would usually pass. I compare the same starting picture with the ones 1, 16 and CYCLE_COLOURS frames later. Take a pixel showing CycleColour(16), which is red 0, green 10, blue 24. One frame later it must be 0, 11, 24, and sixteen frames later 6, 26, 30. After 128 frames it must have its first colour back. The last comparison alone would accept a frozen palette, but the one-frame comparison rejects that.

Looking further ahead needs a reliable position in the cycle. The integer mixing repeats some colours: CycleColour(0) and CycleColour(1) are both 2, 0, 10. The present code takes the first matching index and skips it when the next colour is equal. I build a map from colour to position and drop each colour that occurs more than once. From the stop colours, the repeats sit next to each other, so this selects the same pixels as before, and the minimum of 500 checked pixels and the 85 percent limit can stay. The map needs its standard header.

The arrow-key test holds only Right and Down, so a demo that ignored Left and Up would pass. I turn it into a parameterised test, the form that the file already uses for entering the picture. The original flight stays as one case, and two more fly out and part of the way back. Right for 30 frames and Left for 15 should leave the bird 15 frames, or 30 pixels, to the right. If Left did nothing, the offset would be 60, well outside the tolerance of 4.

Down for 10 frames and Up for 6 leaves 4 frames, or 8 pixels, against 20 if Up were ignored. I chose return flights because they stay within ground that the original case already covers, so they do not depend on where the demo may stop the bird at the edges. All cases end at frame 150, the same frame as the resting position they are compared with, so any hovering or wing animation should be at the same phase in both screenshots. The arrow-key cases now run as BirdFlightTest, which matters only to someone who filters tests by name.

The cost is a handful of extra demo runs, most of them short. What still has to be confirmed by running the suite is that the fade is visibly under way at frame 24 and that the digit cell behaves as I expect with the real font. Both follow from what the existing checks say, but they are the two places where the new checks ask for something that was not measured before.

@@ -4,6 +4,7 @@
 // picture with its cycling palette; the rotating background under glass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,22 @@
 constexpr int PictureSettled = 280;
 constexpr const char* ToRotation = "150:1,152:0,300:1,302:0";
 constexpr int RotationSettled = 420;
+
+// The smallest weight from first to last with which the effect (Darken or
+// Brighten) turns the colour into the one seen; -1 when none does.
+int EffectWeight(uint16_t (*effect)(uint16_t, int), uint16_t colour, uint16_t seen, int first, int last) {
+    for (int w = first; w <= last; ++w)
+        if (effect(colour, w) == seen) return w;
+    return -1;
+}
+
+// Expects the text centred on the row in the font's ink and shadow. The same
+// text one cell off must not match: the check can tell.
+void ExpectCentredText(const Screen& s, int row, const std::string& text) {
+    const int col = ArtCentre(static_cast<int>(text.size()));
+    EXPECT_GE(TextMatch(s, col, row, text, PalText[1], PalText[2]), 0.98) << text;
+    EXPECT_LT(TextMatch(s, col + 1, row, text, PalText[1], PalText[2]), 0.8) << text << ", one cell off";
+}
 
 // Centre of the bird: the mean position of its body colour, which no other
 // art uses. Returns false when the bird is not on screen.
@@ -38,15 +55,22 @@
 
 TEST_F(DemoTest, TitleFadesInFromBlackThroughTheDarkenEffect) {
     // Line 4 shows only the backdrop (the sky), so while the title fades in
-    // every pixel of it is the sky's colour darkened by one weight 1-15.
-    const Screen early = Run(24);
+    // every pixel of it is the sky's colour darkened by one weight, at most
+    // 15 at first and never more than at the frame looked at before.
     const uint16_t sky = SkyColour(4);
-    const uint16_t seen = early.At(120, 4);
-    int weight = 0;
-    for (int w = 1; w <= 15 && !weight; ++w)
-        if (Darken(sky, w) == seen) weight = w;
-    ASSERT_NE(weight, 0) << std::hex << "pixel " << seen << " is not the sky " << sky << " darkened";
-    EXPECT_EQ(CountOnLine(early, 4, seen), 240);
+    int heaviest = 15;
+    for (int frame : {24, 32, 40, 48}) {
+        const Screen s = Run(frame);
+        const uint16_t seen = s.At(120, 4);
+        const int weight = EffectWeight(Darken, sky, seen, 0, heaviest);
+        ASSERT_NE(weight, -1) << "frame " << frame << ": pixel " << std::hex << seen << " is not the sky " << sky
+                              << " darkened by at most " << std::dec << heaviest;
+        if (frame == 24) {
+            EXPECT_NE(seen, sky) << "the fade is not visible";
+        }
+        EXPECT_EQ(CountOnLine(s, 4, seen), 240) << "frame " << frame;
+        heaviest = weight;
+    }
 
     const Screen settled = Run(TitleSettled);
     EXPECT_EQ(CountOnLine(settled, 4, sky), 240);
@@ -63,23 +87,24 @@
 
 TEST_F(DemoTest, TitleTextShowsTheFontWithItsShadowAndTheStartCount) {
     const Screen s = Run(TitleSettled);
-    const std::string counter = "STARTED 1 TIME";
-    EXPECT_GE(TextMatch(s, ArtCentre(static_cast<int>(counter.size())), TITLE_COUNTER_ROW, counter, PalText[1], PalText[2]),
-              0.98);
-    const std::string help = TextHelp;
-    EXPECT_GE(TextMatch(s, ArtCentre(static_cast<int>(help.size())), TITLE_HELP_ROW, help, PalText[1], PalText[2]), 0.98);
-    // The same text one cell off does not match: the check can tell.
-    EXPECT_LT(TextMatch(s, ArtCentre(static_cast<int>(counter.size())) + 1, TITLE_COUNTER_ROW, counter, PalText[1],
-                        PalText[2]),
-              0.8);
+    ExpectCentredText(s, TITLE_COUNTER_ROW, "STARTED 1 TIME");
+    ExpectCentredText(s, TITLE_HELP_ROW, TextHelp);
 }
 
 TEST_F(DemoTest, TitleShowsTheCountOfEachStart) {
     Run(20);
-    const Screen second = Run(TitleSettled);
-    const std::string text = "STARTED 2 TIMES";
-    EXPECT_GE(TextMatch(second, ArtCentre(static_cast<int>(text.size())), TITLE_COUNTER_ROW, text, PalText[1], PalText[2]),
-              0.98);
+    for (int count : {2, 3}) {
+        const Screen s = Run(TitleSettled);
+        const std::string digit = std::to_string(count), before = std::to_string(count - 1);
+        const std::string text = "STARTED " + digit + " TIMES";
+        ExpectCentredText(s, TITLE_COUNTER_ROW, text);
+        // The digit has few of the text's pixels, so its own cell must also
+        // match this count better than the one before.
+        const int col = ArtCentre(static_cast<int>(text.size())) + static_cast<int>(text.find(digit));
+        EXPECT_GT(TextMatch(s, col, TITLE_COUNTER_ROW, digit, PalText[1], PalText[2]),
+                  TextMatch(s, col, TITLE_COUNTER_ROW, before, PalText[1], PalText[2]))
+            << "start " << count;
+    }
 }
 
 TEST_F(DemoTest, TitleLogoUsesItsPaletteAboveTheSubtitle) {
@@ -94,18 +119,22 @@
 TEST_F(DemoTest, TitleHillsScrollOnePixelPerFrame) {
     // Lines 152-159 hold only the near hills, which scroll left by one pixel
     // each frame, so ten frames later each pixel shows what lay ten pixels
-    // to its right.
+    // to its right. The very next frame tells a smooth scroll from one that
+    // moves in jumps and is right only on average.
     const Screen a = Run(TitleSettled);
+    const Screen next = Run(TitleSettled + 1);
     const Screen b = Run(TitleSettled + 10);
     const std::set<uint16_t> hills(PalHills + 1, PalHills + 7);
-    int same = 0, total = 0, moved_differs = 0;
+    int same_next = 0, same = 0, total = 0, moved_differs = 0;
     for (int y = 152; y < 160; ++y)
         for (int x = 0; x < 230; ++x) {
             ASSERT_TRUE(hills.count(a.At(x, y))) << x << "," << y;
             ++total;
+            same_next += next.At(x, y) == a.At(x + 1, y);
             same += b.At(x, y) == a.At(x + 10, y);
             moved_differs += b.At(x, y) != a.At(x, y);
         }
+    EXPECT_EQ(same_next, total);
     EXPECT_EQ(same, total);
     EXPECT_GT(moved_differs, 0);
 }
@@ -126,24 +155,41 @@
     EXPECT_EQ(opaque, 0);
 }
 
-TEST_F(DemoTest, ArrowKeysFlyTheBird) {
+// A key script that ends before the title's settled frame, and for how many
+// frames it moves the bird right and down, less those it moves it back.
+struct Flight {
+    const char* name;
+    const char* keys;
+    int right, down;
+};
+
+class BirdFlightTest : public DemoTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(BirdFlightTest, ArrowKeysFlyTheBird) {
+    const Flight flight = GetParam();
     double x0, y0, x1, y1;
     ASSERT_TRUE(FindBird(Run(TitleSettled), &x0, &y0));
     EXPECT_NEAR(x0, PLAYER_START_X + 8, 3);
     EXPECT_NEAR(y0, PLAYER_START_Y + 8, 4);
-    // Right held for 30 frames, then Down for 10.
-    ASSERT_TRUE(FindBird(Run(TitleSettled, "100:0x10,130:0x80,140:0"), &x1, &y1));
-    EXPECT_NEAR(x1 - x0, 30 * PLAYER_SPEED, 4);
-    EXPECT_NEAR(y1 - y0, 10 * PLAYER_SPEED, 4);
-}
+    ASSERT_TRUE(FindBird(Run(TitleSettled, flight.keys), &x1, &y1));
+    EXPECT_NEAR(x1 - x0, flight.right * PLAYER_SPEED, 4);
+    EXPECT_NEAR(y1 - y0, flight.down * PLAYER_SPEED, 4);
+}
+
+// Right for 30 frames, then Down for 10; Right for 30, then Left for 15;
+// Down for 10, then Up for 6.
+INSTANTIATE_TEST_SUITE_P(Demo, BirdFlightTest,
+                         ::testing::Values(Flight{"RightThenDown", "100:0x10,130:0x80,140:0", 30, 10},
+                                           Flight{"RightThenLeft", "100:0x10,130:0x20,145:0", 15, 0},
+                                           Flight{"DownThenUp", "100:0x80,110:0x40,116:0", 0, 4}),
+                         [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoTest, SceneChangeBrightensToWhite) {
     const Screen s = Run(154, ToPicture);
     const uint16_t sky = SkyColour(4), seen = s.At(120, 4);
-    int weight = 0;
-    for (int w = 1; w <= 16 && !weight; ++w)
-        if (Brighten(sky, w) == seen) weight = w;
-    EXPECT_NE(weight, 0) << std::hex << "pixel " << seen << " is not the sky " << sky << " brightened";
+    EXPECT_NE(EffectWeight(Brighten, sky, seen, 1, 16), -1)
+        << std::hex << "pixel " << seen << " is not the sky " << sky << " brightened";
+    EXPECT_EQ(CountOnLine(s, 4, seen), 240);
 }
 
 // The picture scene's colours: every pixel of the bitmap is one of the
@@ -162,11 +208,8 @@
     const bool fromRotation = GetParam();
     const Screen s = fromRotation ? Run(RotationSettled + 160, std::string(ToRotation) + ",420:2,422:0")
                                   : Run(PictureSettled, ToPicture);
-    const std::string caption = TextPictureCaption, footer = TextPictureFooter;
-    EXPECT_GE(TextMatch(s, ArtCentre(static_cast<int>(caption.size())), PICTURE_CAPTION_ROW, caption, PalText[1], PalText[2]),
-              0.98);
-    EXPECT_GE(TextMatch(s, ArtCentre(static_cast<int>(footer.size())), PICTURE_FOOTER_ROW, footer, PalText[1], PalText[2]),
-              0.98);
+    ExpectCentredText(s, PICTURE_CAPTION_ROW, TextPictureCaption);
+    ExpectCentredText(s, PICTURE_FOOTER_ROW, TextPictureFooter);
     const std::set<uint16_t> cycle = CycleSet();
     std::set<uint16_t> seen;
     int inside = 0, total = 0;
@@ -189,21 +232,29 @@
 
 TEST_F(DemoTest, PicturePaletteCyclesOneStepPerFrame) {
     // Palette entry i shows cycle colour i + t on frame t, so each pixel
-    // moves one colour along the cycle from one frame to the next.
+    // moves one colour along the cycle from one frame to the next, and has
+    // its first colour back after the whole cycle. Colours that the cycle
+    // repeats do not tell their place in it and are left out.
+    std::map<uint16_t, int> place;
+    std::set<uint16_t> repeated;
+    for (int i = 0; i < CYCLE_COLOURS; ++i)
+        if (!place.emplace(CycleColour(i), i).second) repeated.insert(CycleColour(i));
+    for (uint16_t c : repeated) place.erase(c);
+
     const Screen a = Run(PictureSettled, ToPicture);
-    const Screen b = Run(PictureSettled + 1, ToPicture);
-    int checked = 0, stepped = 0;
-    for (int y = 24; y < 136; y += 3)
-        for (int x = 0; x < 240; x += 3) {
-            int index = -1;
-            for (int i = 0; i < CYCLE_COLOURS && index < 0; ++i)
-                if (CycleColour(i) == a.At(x, y)) index = i;
-            if (index < 0 || CycleColour(index) == CycleColour(index + 1)) continue;
-            ++checked;
-            stepped += b.At(x, y) == CycleColour(index + 1);
-        }
-    ASSERT_GE(checked, 500);
-    EXPECT_GE(stepped, checked * 85 / 100);
+    for (int frames : {1, 16, CYCLE_COLOURS}) {
+        const Screen b = Run(PictureSettled + frames, ToPicture);
+        int checked = 0, stepped = 0;
+        for (int y = 24; y < 136; y += 3)
+            for (int x = 0; x < 240; x += 3) {
+                const auto found = place.find(a.At(x, y));
+                if (found == place.end()) continue;
+                ++checked;
+                stepped += b.At(x, y) == CycleColour(found->second + frames);
+            }
+        ASSERT_GE(checked, 500);
+        EXPECT_GE(stepped, checked * 85 / 100) << "after " << frames << " frames";
+    }
 }
 
 TEST_F(DemoTest, RotationSceneShowsTheTurningBackgroundThroughTheGlassPanel) {
@@ -224,10 +275,7 @@
         }
     EXPECT_GE(in_glass, total * 95 / 100);
     EXPECT_EQ(glass_seen.size(), 3u) << "both squares and their border show through";
-    const std::string caption = TextRotationCaption;
-    EXPECT_GE(TextMatch(s, ArtCentre(static_cast<int>(caption.size())), ROTATION_CAPTION_ROW, caption, PalText[1],
-                        PalText[2]),
-              0.98);
+    ExpectCentredText(s, ROTATION_CAPTION_ROW, TextRotationCaption);
 
     // Between the panels the chequer shows plainly, and it turns: half a
     // second later most of it has changed.
